The main window can refuse an update at the last moment through the `beforeRestart` hook, for example while there are unsaved edits, but the update tests never use that hook. A regression that replaced the program despite a refusal, or stopped offering the update afterwards, would go unnoticed. Please cover a refused update from the menu and at start-up: nothing is replaced, and the update is offered again later, in the same run or after a new start. Also cover a second check begun while the question is open, and checks that stop early and must not ask.

`UpdateCheck` has a public member, `beforeRestart`, which runs when an update is about to replace the program and start it again. The main window uses it to offer to save unsaved edits, and a false answer holds the update back with nothing replaced. That is a promise about the user's work, so it deserves the same scrutiny as a bad checksum or a passed deadline.

At present `Fixture::restart` builds an `UpdateCheck`, optionally sets the public key and connects `OnStatus`. It does not assign `beforeRestart`, so a check made through the fixture has an empty hook and simply proceeds. The fixture records `codes`, `errors` and `texts`, but has no record of the program being asked anything. A regression that ignored a false answer would therefore pass every check made with the fixture as it stands.

I want the fixture to install the hook for each `UpdateCheck` it creates, because `restart` can replace that object during a test. If each test assigned the hook itself, a test that simulates a new program start would lose it silently. The hook answers with `letsRestart`, which defaults to true, so existing tests that expect an installation still get a yes.

What the hook records matters as much as how often it runs. A bare counter would show that the question came, but not that it came in time. Instead, `asked` stores the bytes of the program file at each question. If the engine replaced the file first and asked afterwards, the list would hold the new bytes and the comparison with `OldProgram` would fail.

Take the successful installation as an example. The present lines check that `started` holds the program and its directory, which says nothing about a question. With the new lines, `asked` must equal a list holding just `OldProgram`. A question that never comes gives an empty list, and one that comes too late gives a list holding the 2000 bytes of `N`; both fail.

The existing tables can carry the opposite expectation cheaply. The outcomes decided by the control file alone download nothing, so there is no update to agree to and `asked` must be empty. The same holds for a check that times out or is cancelled. Asking the user to save for an update that is not going to happen would be a visible annoyance, and one extra line per test pins that down.

The failed downloads need a finer rule, because one of them does get as far as the restart notification. The existing `reachesRestart` value already makes that distinction. For a wrong checksum it is false and the expected number of questions is 0; for the row where a file cannot be replaced it is true and the expected number is 1. I reuse that column so the two expectations cannot drift apart.

The main new test refuses the update twice before agreeing. Two refusals are worth the extra loop, because a check that remembered the first refusal and went quiet would pass a single round. After each refusal the program must be untouched, the `Maps` folder must not exist, and the progress window must be gone. The picture in a new folder is there because a folder created too early would be a leftover that the program file alone does not reveal.

The download count also follows from the refusal. `untouched` requires the staging directory to be gone, so nothing fetched survives and both files must be fetched again at the next check. After the first refused check the count is 2, and after the second it is 4. That is also why I check it inside the loop and not once at the end.

Agreement can come in two situations, so the table crosses start-up and menu checks with the same run and a new start. For a new start, the test calls `restart` with the old version and runs `FinishInterruptedUpdate`, which must stay silent because a refused update is not an interrupted one. The engine has a separate outcome, `NotTaken`, for an update that was installed and did not take effect. A refusal must not be mistaken for that, and the final successful run proves it.

I am deliberately loose about the boxes during a refused check. The interface does not say whether the restart box precedes the hook, or what a menu check says afterwards, so I do not want to freeze a guess. `MessageBox::agreeToEveryOtherBox` accepts whatever comes, and the test rejects only `NotRestartedBox`, since claiming an installation would be false. The later run that installs is strict again and expects exactly `RestartBox`.

The second new test looks at the moment of the question itself. The hook may well open a dialog, and then the event loop runs while the check is unfinished. `DoUpdate` is documented to return `Failed` at once when called during a running check, so the test makes that call from inside the hook. It does so both when the hook then agrees and when it refuses, because the nested call must not change either outcome.

In that hook I save the observations in local variables and compare them after the check returns. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, which does not compile in a lambda that returns a bool. The saved values show that the check is still running, that both files have been fetched and staged, and that no journal exists yet. Together they place the question between the last download and the first replacement.

I considered driving a separate `TWebUpdate` directly and comparing its `Declined` result. That would be more compact, but it would bypass `beforeRestart`, which belongs to `UpdateCheck` and is the part the main window relies on. Going through `run` keeps the real connection under test. I leave the status code of a refused update unasserted, since the interface gives no value for it. The opening comment should also mention the main window's agreement, because it describes what has to hold before anything is replaced.

@@ -1,7 +1,7 @@
 // The update check against a small HTTP server on this computer: what the
 // user is told, what is downloaded, that only a control file signed by the
 // release key counts, and that nothing is replaced unless every file arrived
-// intact.
+// intact and the main window agreed to the restart.
 
 #include "dialogs/UpdateDialogs.h"
 #include "dialogs/fProgress.h"
@@ -94,6 +94,8 @@
     UpdateDialogs* dialogs = nullptr; // the check's
     QList<int> codes, errors;
     QStringList texts;
+    bool letsRestart = true; // the main window's answer before the program is replaced
+    QList<QByteArray> asked; // the program file's bytes each time it was asked
 
     explicit Fixture(const QString& programDir = {})
         : m_programDir(programDir)
@@ -123,6 +125,10 @@
         check = std::make_unique<UpdateCheck>(version, programDir().toStdString(), manualUpdateCheck, starter,
                                               std::move(prompts), "corvane2003");
         if (testKey) check->WebUpdate1()->PublicKey = releaseKey.publicKey();
+        check->beforeRestart = [this] {
+            asked << readFile(program());
+            return letsRestart;
+        };
         QObject::connect(check->WebUpdate1(), &TWebUpdate::OnStatus,
                          [this](QObject*, const QString& text, int code, int e) {
                              texts << text;
@@ -286,6 +292,7 @@
         if (error == int(UpdateError::NotSigned))
             QCOMPARE(f.texts.last(), QStringLiteral("The update is not signed by the release key"));
         QVERIFY(f.downloads().isEmpty()); // the control file and its signature at most
+        QVERIFY(f.asked.isEmpty());
         QVERIFY(f.untouched());
         // A manual check that could not reach its file is over; one that found no update is not cleared.
         QCOMPARE(f.manualUpdateCheck, manual && found);
@@ -329,7 +336,115 @@
         QVERIFY(!QFileInfo::exists(f.programDir() + StagedFiles::DirName));
         QVERIFY(!StagedFiles::hasJournal(f.programDir()));
         QCOMPARE(f.starter.started, QStringList({f.program(), f.programDir()}));
+        QCOMPARE(f.asked, QList<QByteArray>{OldProgram}); // once, before the replacement
         QVERIFY(!f.dialogs->progressWindow());
+    }
+
+    // The main window may hold an update back, for unsaved edits: nothing is
+    // replaced, and every later check offers the update again until it agrees.
+    void heldBackUpdateIsOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("newStart"); // the program is started anew before it agrees
+        QTest::newRow("start-up check, agreed in the same run") << false << false;
+        QTest::newRow("start-up check, agreed after a new start") << false << true;
+        QTest::newRow("menu, agreed in the same run") << true << false;
+        QTest::newRow("menu, agreed after a new start") << true << true;
+    }
+    void heldBackUpdateIsOfferedAgain()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, newStart);
+        Fixture f;
+        const QByteArray newProgram(1000, 'N'), picture(700, 'J');
+        f.control("Version 1.3\n" + Fresh + fileLine(newProgram, "corvane2003") +
+                  fileLine(picture, "Maps/Pictures/DM-Corvane.jpg"));
+        f.file("corvane2003", newProgram);
+        f.file("Maps/Pictures/DM-Corvane.jpg", picture);
+
+        f.letsRestart = false;
+        for (int checks = 1; checks <= 2; ++checks) {
+            Script script;
+            MessageBox::agreeToEveryOtherBox(); // whatever is said, it is not that the update was installed
+            QVERIFY(!f.run(manual));
+            QVERIFY(script.allShown());
+            for (const MessageBox::Shown& box : script.shown())
+                QVERIFY(box.text != NotRestartedBox);
+            QCOMPARE(f.asked.count(OldProgram), checks);
+            QVERIFY(f.untouched());
+            QVERIFY(!QFileInfo::exists(f.programDir() + "Maps"));
+            QVERIFY(!f.dialogs->progressWindow());
+            QVERIFY(!f.check->WebUpdate1()->running());
+            QCOMPARE(f.check->WebUpdate1()->offeredVersion(), QStringLiteral("1.3"));
+            // No staged copy is kept: each check fetches both files.
+            QCOMPARE(f.downloads().size(), 2 * checks);
+        }
+
+        if (newStart) {
+            f.restart("1.2");
+            Script silent; // a held back update is no interrupted one
+            f.check->FinishInterruptedUpdate();
+            QVERIFY(silent.allShown());
+            QVERIFY(f.untouched());
+        }
+        f.letsRestart = true;
+        Script script;
+        script.box(Kind::Information, RestartBox, Buttons::Ok);
+        QVERIFY(f.run(manual));
+        QVERIFY(script.allShown());
+        QCOMPARE(f.asked.count(OldProgram), 3);
+        QCOMPARE(readFile(f.program()), newProgram);
+        QCOMPARE(readFile(f.programDir() + "Maps/Pictures/DM-Corvane.jpg"), picture);
+        QCOMPARE(f.starter.started, QStringList({f.program(), f.programDir()}));
+    }
+
+    // The question comes inside the running check, between the last download
+    // and the first replacement; a second check begun meanwhile fails at once
+    // and does not change how the first one ends.
+    void askedWithinTheRunningCheck_data()
+    {
+        QTest::addColumn<bool>("allows");
+        QTest::newRow("then updated") << true;
+        QTest::newRow("then held back") << false;
+    }
+    void askedWithinTheRunningCheck()
+    {
+        QFETCH(bool, allows);
+        Fixture f;
+        const QByteArray newProgram(1000, 'N'), oldReadMe = "old readme", newReadMe = "new readme";
+        writeFile(f.programDir() + "ReadMe.txt", oldReadMe);
+        f.control("Version 1.3\n" + Fresh + fileLine(newProgram, "corvane2003") + fileLine(newReadMe, "ReadMe.txt"));
+        f.file("corvane2003", newProgram);
+        f.file("ReadMe.txt", newReadMe);
+        TWebUpdate& engine = *f.check->WebUpdate1();
+        const QList<QByteArray> bothFiles{"/update/corvane2003", "/update/ReadMe.txt"};
+        QList<QByteArray> fetched;
+        bool running = false, staged = false, journal = true;
+        TWebUpdate::Result second = TWebUpdate::Result::Restarted;
+        f.check->beforeRestart = [&] {
+            running = engine.running();
+            fetched = f.downloads();
+            staged = QFileInfo::exists(f.programDir() + StagedFiles::DirName);
+            journal = StagedFiles::hasJournal(f.programDir());
+            second = engine.DoUpdate("1.2");
+            return allows;
+        };
+        Script script;
+        if (allows) script.box(Kind::Information, RestartBox, Buttons::Ok);
+        if (!allows) MessageBox::agreeToEveryOtherBox();
+
+        QCOMPARE(f.run(false), allows);
+        QVERIFY(script.allShown());
+        QVERIFY(running);
+        QVERIFY(staged);
+        QVERIFY(!journal);
+        QCOMPARE(fetched, bothFiles);
+        QCOMPARE(second, TWebUpdate::Result::Failed);
+        QVERIFY(!engine.running());
+        QCOMPARE(f.downloads(), bothFiles); // the second check fetched nothing
+        QCOMPARE(readFile(f.program()), allows ? newProgram : OldProgram);
+        QCOMPARE(readFile(f.programDir() + "ReadMe.txt"), allows ? newReadMe : oldReadMe);
+        QCOMPARE(f.untouched(), !allows);
     }
 
     // Every file must arrive whole and be put in place, or nothing changes.
@@ -375,6 +490,7 @@
         QVERIFY(f.untouched());
         QVERIFY(QFileInfo(f.program()).isExecutable());
         QVERIFY(QFileInfo(f.programDir() + "Maps").isDir());
+        QCOMPARE(f.asked.size(), reachesRestart ? 1 : 0);
         QVERIFY(!f.dialogs->progressWindow());
         if (error == int(UpdateError::NoSpace)) QVERIFY(f.downloads().isEmpty());
     }
@@ -419,6 +535,7 @@
         QVERIFY(f.untouched());
         QCOMPARE(f.downloads(), slowControlFile ? QList<QByteArray>() : QList<QByteArray>{"/update/corvane2003"});
         if (slowControlFile) QCOMPARE(f.server.requested, QList<QByteArray>{ControlPath});
+        QVERIFY(f.asked.isEmpty());
         QVERIFY(!f.dialogs->progressWindow());
     }
 
